The tests of the standard error log cover a reader who takes lines as they come and a flood of lines that nobody reads. The header promises more than that. A reader who comes late should get what waited, complete and in order, as long as it stays within the bound. A reader who has gone must not stop the program. Messages logged from several threads should come out whole. Please cover these cases for pipes and sockets, and check the flooded log's numbered lines in full, not just by their numbers. A regression here would lose diagnostics or kill the program.

The header of StandardErrorLog makes several promises. A line is written at once where it can be, what cannot be written waits in order within a bound, and a reader who is slow, stopped or gone never stops the program. It also says that flush() may be called from any thread. The tests should hold the implementation to those sentences, and the class comment shows where they fall short: it speaks of nobody reading, reading late and reading as usual, but not of a reader who leaves or of several threads.

The existing helper logMany() always logs `many` lines, which is 100,000, and its own comment says that this is more than may wait. It is therefore only good for overflow. The late reader in the bounded test sees a log from which lines have been left out, so that test cannot tell whether a smaller backlog would arrive without any loss.

That smaller case is the one that matters most in practice. If the implementation dropped a line as soon as the channel was full, or let a new line overtake the waiting ones, a reader would get a misleading log although the bound was never reached. I want a test in which the reader comes late, nothing may be left out, and a further message is logged while the backlog is still there.

I need a number of lines that certainly fits, and the bounded test already supplies it. It requires `next > many / 10`, so at least 10,001 lines of this length are kept while nobody reads. A constant `few` set to `many / 10`, that is 10,000, stays within what is already demanded for both channels, and there is room for one more short line. I prefer this to a guess about the size of the queue, which is the implementation's own business and which the header does not state.

Logging then has to take a count. I move the loop into logLines(int count) and keep logMany() as the call with `many`, so the tests that want a flood still say so by name. The text of a line moves into numbered(), because the side that logs and the side that checks should not each have their own idea of it.

The loop in the bounded test compares only the start of each line, the six digits and the space. Take line 42: it is logged as `000042 ` followed by 92 dots. If only `000042 ...` came out, with most of the dots lost, the present loop would still count it. With countNumbered() the whole line must equal numbered(42), so counting stops at 42, and the check that `next > many / 10` fails. The bounds on `next` and the expected message about the lines left out stay as they are.

The stricter comparison asks for nothing new of a correct program. Each of these lines is 99 characters and a newline, and a line that had to wait should come out with the same text as one written at once. The loop also checks lines.size() before it takes an element, so it ends cleanly when the log holds nothing but numbered lines, which is exactly what each thread's share looks like in the new thread test.

For the late reader, the child logs `few` lines, reports that, and waits until the test is about to read. Then it logs `later` without flushing first. With correct behaviour countNumbered() gives 10,000 and lines.mid(10000) holds just `later`. If the message overtook the backlog, the count would stop early. If a line were dropped, the count would stop at that line, and the notice about lines left out would show up in the remainder as well.

A reader who has gone is a different situation from one who stays away. While a reader stays away the read end is still open, and a write merely finds no room. Once the read end is closed, a plain write to a pipe or stream socket raises SIGPIPE, whose default action ends the process. That is precisely what the header rules out with the word gone, and a program that dies because its log viewer was closed is about the worst result this code could have.

To create that situation the test must be able to close its end while the process is still running. At present the close happens in the destructor of LoggingProcess, directly before end(). I add stopReading(), which closes m_output and sets it to -1, and let the destructor call it too. The guard keeps a descriptor from being closed twice, which could otherwise hit an unrelated descriptor that has been given the same number in the meantime.

The test for it lets the child log `few` lines, about a megabyte, which is more than a pipe or socket usually holds, so some lines should still be waiting when the reader leaves. The child then logs another `few` lines into the closed channel and must end with exit code 0. A process killed by SIGPIPE has no such exit code. Two marks fix the order, so the result does not depend on which process happens to be faster.

For threads I start four std::thread objects that log 2,000 lines each, with the number of the thread in front. The 8,000 lines of 102 bytes make 816,000 bytes, which is below the 1,000,000 bytes of the `few` lines, so nothing may be left out even if the reader is slow to start. Each thread also calls StandardErrorLog::flush() at its end, because the header allows this from any thread and concurrent flushes are a likely place for lines to be mixed up.

The order between threads is not defined, so I must not compare the log as one list. I check the total of 8,000 lines, and for each thread I pick out the lines with its prefix and pass them without the prefix to countNumbered(), which must give 2,000. Two lines written into each other would break at least one of these checks, and so would a line that one thread's flush pushed ahead of another line of the same thread. The order within one thread is something a reader of the log relies on.

I leave out ending the process through std::exit(), although the header also speaks of the end of the process. In a child forked from a running test program this would run the exit handlers and static destructors of the whole test program, and a failure there would say little about the log. The new cases run for both channels, since pipes and sockets differ in how much they hold and in how a closed peer shows itself. The class comment has to name the reader who leaves and the threads, so that it still describes what the class tests.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 /// A process whose standard error comes out at the other end of a pipe or socket, and which runs a function of the test.
@@ -40,10 +42,17 @@
     }
     ~LoggingProcess()
     {
-        ::close(m_output);
+        stopReading();
         end();
     }
     Q_DISABLE_COPY_MOVE(LoggingProcess)
+
+    /// The reader leaves: from now on nobody has the other end.
+    void stopReading()
+    {
+        if (m_output >= 0)
+            ::close(std::exchange(m_output, -1));
+    }
 
     QList<QByteArray> readAll() const
     {
@@ -112,16 +121,36 @@
 };
 
 constexpr int many = 100'000; // lines of a hundred bytes: more than may wait
+constexpr int few = many / 10; // of the same lines: all of them may wait
+
+QByteArray numbered(int i)
+{
+    return QByteArray::number(i).rightJustified(6, '0') + ' ' + QByteArray(92, '.');
+}
+
+/// How many lines, from the first on, are the numbered ones, whole and in order.
+int countNumbered(const QList<QByteArray> &lines)
+{
+    int next = 0;
+    while (next < lines.size() && lines.at(next) == numbered(next))
+        ++next;
+    return next;
+}
+
+void logLines(int count)
+{
+    for (int i = 0; i < count; ++i)
+        qDebug("%s", numbered(i).constData());
+}
 
 void logMany()
 {
-    const QByteArray padding(92, '.');
-    for (int i = 0; i < many; ++i)
-        qDebug("%06d %s", i, padding.constData());
+    logLines(many);
 }
 } // namespace
 
-/// What becomes of the log where nobody reads, reads late or reads as usual.
+/// What becomes of the log where somebody reads as usual, reads late, stays away or leaves, and where several threads
+/// write it.
 class StandardErrorLogTest : public KelvoTestCase
 {
     Q_OBJECT
@@ -146,6 +175,59 @@
         });
         QCOMPARE(process.readAll(), QList<QByteArray>({"one", "two \"\xc3\xa4\""}));
         QCOMPARE(process.end(), 3);
+    }
+
+    void aLateReaderGetsWhatWaited_data() { channels(); }
+    void aLateReaderGetsWhatWaited()
+    {
+        QFETCH(int, channel);
+        const Mark logged;
+        const Mark reading;
+        LoggingProcess process(LoggingProcess::Channel(channel), [&] {
+            logLines(few);
+            logged.reach();
+            if (!reading.wait())
+                ::_exit(1);
+            qDebug() << "later"; // must not overtake what waits
+        });
+        QVERIFY(logged.wait()); // nothing was read until then
+        reading.reach();
+        const QList<QByteArray> lines = process.readAll();
+        QCOMPARE(process.end(), 0);
+        QCOMPARE(countNumbered(lines), few);
+        QCOMPARE(lines.mid(few), QList<QByteArray>{"later"});
+    }
+
+    void linesOfSeveralThreadsStayWhole_data() { channels(); }
+    void linesOfSeveralThreadsStayWhole()
+    {
+        QFETCH(int, channel);
+        constexpr int threadCount = 4;
+        constexpr int each = few / 5; // together less than may wait
+        LoggingProcess process(LoggingProcess::Channel(channel), [] {
+            std::vector<std::thread> threads;
+            for (int thread = 0; thread < threadCount; ++thread) {
+                threads.emplace_back([thread] {
+                    for (int i = 0; i < each; ++i)
+                        qDebug("%d %s", thread, numbered(i).constData());
+                    StandardErrorLog::flush();
+                });
+            }
+            for (std::thread &thread : threads)
+                thread.join();
+        });
+        const QList<QByteArray> lines = process.readAll();
+        QCOMPARE(process.end(), 0);
+        QCOMPARE(int(lines.size()), threadCount * each);
+        for (int thread = 0; thread < threadCount; ++thread) {
+            const QByteArray prefix = QByteArray::number(thread) + ' ';
+            QList<QByteArray> own;
+            for (const QByteArray &line : lines) {
+                if (line.startsWith(prefix))
+                    own.append(line.mid(prefix.size()));
+            }
+            QCOMPARE(countNumbered(own), each);
+        }
     }
 
     void whatNobodyReadsIsBoundedAndCounted_data() { channels(); }
@@ -167,9 +249,7 @@
         const QList<QByteArray> lines = process.readAll();
         QCOMPARE(process.end(), 0);
 
-        int next = 0;
-        while (lines.value(next).startsWith(QByteArray::number(next).rightJustified(6, '0') + ' '))
-            ++next;
+        const int next = countNumbered(lines);
         QVERIFY2(next > many / 10 && next < many * 7 / 10, QByteArray::number(next));
         QCOMPARE(lines.mid(next),
             QList<QByteArray>(
@@ -192,6 +272,25 @@
         QVERIFY(ended.wait());
         QCOMPARE(process.end(), 0);
     }
+
+    void aReaderWhoLeavesDoesNotStopTheProgram_data() { channels(); }
+    void aReaderWhoLeavesDoesNotStopTheProgram()
+    {
+        QFETCH(int, channel);
+        const Mark logged;
+        const Mark left;
+        LoggingProcess process(LoggingProcess::Channel(channel), [&] {
+            logLines(few); // a megabyte: more than the channel usually holds
+            logged.reach();
+            if (!left.wait())
+                ::_exit(1);
+            logLines(few);
+        });
+        QVERIFY(logged.wait());
+        process.stopReading();
+        left.reach();
+        QCOMPARE(process.end(), 0);
+    }
 };
 
 KELVO_TEST(StandardErrorLogTest)
